When the unit refuses a program or setup list for its seal, the text says only "checksum or marker wrong". It does not say which of the two bytes is at fault or what value it should have, nor that the station may have sent a different list. Anyone debugging a station has to work that out from raw bytes.

The refusal should give the offending values, and point out signs of a wrong or misplaced list. The existing wording should stay at the start of the text. Which lists are accepted, and the bytes of offered lists, must not change.

Both `takeProgram` and `takeSetupList` ask `ImageIsSealed` a yes-or-no question and turn a "no" into one fixed phrase. For program 7 the text is "program 7: checksum or marker wrong", and for the setup it is "setup list: checksum or marker wrong". The check has the bytes in hand at that moment, but the answer throws away what they say.

The phrase covers several quite different mistakes. The station may announce a buffer it has not filled, forget the marker, take the sum before it sets the marker, or send a list built for another purpose. Each of these needs a different repair on the station's side, yet all of them read the same today.

The verdict itself is fine, so I leave `ImageIsSealed` as the only judge and add words only after it has said no. That way the descriptive code cannot let a list in or keep one out. A new helper, `SealFaults`, receives an image that has already failed and returns the description.

The naive description would report a wrong marker when the last byte is not 1 and a wrong checksum when the byte sum is not 0. That misleads, because the sum covers the marker. If a station computes a correct checksum and then loses the marker, the sum becomes 255, and the text would blame both bytes although only one is wrong.

So I compare the received checksum with the one a properly closed image with the same contents would carry. `SealFaults` copies the image, closes the copy, and reads the checksum from it. If the two checksums agree, only the marker is named. At least one fault always comes out for a refused image: if the marker is 1 and the image still failed, its sum is not 0, so the checksum in the closed copy must differ from the received one.

To close the copy I need the same steps that the constructor, `programList` and `setupList` each spell out: set the last byte to 1, then call `SetChecksum`. The position is written as `kSetupImageSize - 2` in two of them and as `kProgramChecksumAt`, 638, in the third. With 256 and 640 bytes respectively, all of these mean the second byte from the end. I put the steps into `SealImage`, so that the value quoted in a refusal comes from the same code that closes the unit's own images. The offered bytes stay identical, since the order and the positions are the same.

One mistake deserves its own remark. If the station takes the sum before it sets the marker, its checksum is exactly one higher than it should be, modulo 256. `SealFaults` recognises that difference and adds that the marker seems not to be counted. I word it as a suspicion, because a damaged byte can produce the same difference.

Take a setup image that is zero except for the marker 1, with checksum 0. The sum is 1, so it is refused today with "setup list: checksum or marker wrong". With the change, and zeros in the rest of the list, the text becomes "setup list: checksum or marker wrong (checksum is 0, should be 255, the marker seems not to be counted)". An image of nothing but zeros is described separately as "every byte is 0", because quoting a wanted checksum for an unfilled buffer helps nobody.

The second source of confusion is a list that is sound but meant for something else. The comment in `takeProgram` already mentions a station that reuses its buffer too early, but the position is compared only once the seal has passed. A half-overwritten buffer fails the seal first, so the program number it carries is never mentioned. I now add that number when it is a valid one and differs from the announced one. The zero in a blank list is not a valid number, so it adds nothing.

For example, a list is announced as program 7, holds 12 at the position byte, 200 as checksum, 1 as marker and zeros elsewhere. The contents need 243 as checksum, since 12 plus 1 plus 243 is 256. Today the text is "program 7: checksum or marker wrong". Afterwards it is "program 7: checksum or marker wrong (checksum is 200, should be 243); the list names program 12".

The two kinds of list also get mixed up in a recognisable way. A setup list is sealed only from byte 384 on, whereas a program list is sealed across all 640 bytes. A failed program list whose tail is sealed on its own is therefore described as sealed like a setup list, and I do not quote its position byte then, because in a setup list that byte belongs to the setup image. In the other direction, a failed setup list that is sealed as a whole is described with the program it names. If it is not, but its first 256 bytes are sealed, the text says that a setup image starts at byte 0 instead of byte 384.

These remarks are evidence and not proof. An empty program with one damaged byte in its first 384 bytes still has a sealed tail, so it gets the setup remark as well, which is why the text states only what the bytes show. A program list whose first 384 bytes sum to 0 also passes as a setup list, exactly as it does today, and I do not touch that, because it would change what is accepted.

I keep "checksum or marker wrong" in front and put the details in brackets behind it. The control unit takes these refusals as strings, and anything that searches for the known phrase keeps working. An exact comparison with the whole old text would fail, so that still has to be checked among the tests. An alternative would be a structured result with a code per fault, but `Refusal` is a plain string in the header, and changing it would reach into the callers for no gain to the person reading the text.

Tests should pin down a lost marker alone, a wrong checksum alone, a sum taken without the marker, and a blank list. They should also cover a damaged list naming another program, and both ways of confusing a program list with a setup list. Each case should check that the old contents survive and that the old phrase is still there. A last test should compare an empty slot's list and the offered setup list byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's programs, setup image and fault log into the fixed-size lists the station
  * reads, and takes program and setup lists back from it. A received list must pass ImageIsSealed()
- * before it replaces what is stored; a refusal comes back as text and leaves the old contents
+ * before it replaces what is stored; a refusal comes back as text, which names the bytes that are
+ * wrong and any sign that the station sent a different list, and leaves the old contents
  * alone. Outgoing lists are put together on each call from the stored images and counters. Where
  * an image gets a checksum, the marker is written first, because the byte sum covers the marker
  * too.
@@ -14,13 +15,51 @@
 namespace {
 
 constexpr std::size_t kProgramPositionAt = 637;
-constexpr std::size_t kProgramChecksumAt = 638;
+// Program and setup images both end in the checksum followed by the marker.
+constexpr std::size_t kChecksumFromEnd = 2;
 constexpr std::size_t kFaultEntrySize = 64;
 constexpr std::size_t kMaxRefusalsKept = 20;
 
 // Numbers start at 1 and slots at 0: program 1 lives at index 0, program 49 at index 48. Number 0
 // has no slot here.
 bool ValidNumber(int number) { return number >= 1 && number <= kMaxPrograms; }
+
+// Closes a program or setup image: the marker first, because the byte sum covers it, then the
+// checksum.
+void SealImage(std::span<uint8_t> image) {
+  image.back() = 1;
+  SetChecksum(image, image.size() - kChecksumFromEnd);
+}
+
+// The part of a list where a setup list carries its image.
+std::span<const uint8_t> SetupPart(const ListImage& list) {
+  return std::span<const uint8_t>(list).subspan(kSetupInList, kSetupImageSize);
+}
+
+// Says what is wrong with a program or setup image that ImageIsSealed() has turned down. It only
+// finds the words; whether an image is taken is decided there.
+std::string SealFaults(std::span<const uint8_t> image) {
+  // Most likely a buffer that was announced before it was filled.
+  if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; })) return "every byte is 0";
+
+  // The checksum is held against the one these contents get when they are closed properly. A lost
+  // marker upsets the byte sum too, but the checksum is not to blame for that.
+  std::vector<uint8_t> sealed(image.begin(), image.end());
+  SealImage(sealed);
+  const uint8_t wanted = sealed[sealed.size() - kChecksumFromEnd];
+  const uint8_t checksum = image[image.size() - kChecksumFromEnd];
+  const uint8_t marker = image.back();
+
+  std::string faults;
+  if (marker != 1) faults = "marker is " + std::to_string(marker) + ", should be 1";
+  if (checksum != wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += "checksum is " + std::to_string(checksum) + ", should be " + std::to_string(wanted);
+    // One too high is what comes out when the sum is taken before the marker is set.
+    if (checksum == uint8_t(wanted + 1)) faults += ", the marker seems not to be counted";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -47,8 +86,7 @@
 
 UnitMemory::UnitMemory() {
   // A unit fresh from the factory holds an empty setup image, sealed.
-  setup_.back() = 1;
-  SetChecksum(setup_, kSetupImageSize - 2);
+  SealImage(setup_);
 }
 
 bool UnitMemory::hasProgram(int number) const {
@@ -69,7 +107,17 @@
 
 Refusal UnitMemory::takeProgram(int number, const ListImage& image) {
   if (!ValidNumber(number)) return "program number " + std::to_string(number) + " is outside 1.." + std::to_string(kMaxPrograms);
-  if (!ImageIsSealed(image)) return "program " + std::to_string(number) + ": checksum or marker wrong";
+  if (!ImageIsSealed(image)) {
+    Refusal refusal = "program " + std::to_string(number) + ": checksum or marker wrong (" + SealFaults(image) + ")";
+    const int held = image[kProgramPositionAt];
+    // In a setup list the position byte belongs to the setup image, so it is not quoted as a
+    // program number then.
+    if (ImageIsSealed(SetupPart(image)))
+      refusal += "; from byte " + std::to_string(kSetupInList) + " on it is sealed like a setup list";
+    else if (ValidNumber(held) && held != number)
+      refusal += "; the list names program " + std::to_string(held);
+    return refusal;
+  }
   // The image names its own position; a list meant for another program (the
   // station reused its buffer too early) must not land here.
   if (image[kProgramPositionAt] != number)
@@ -86,8 +134,7 @@
   if (const ListImage* stored = program(number)) return *stored;
   ListImage empty{};
   empty[kProgramPositionAt] = uint8_t(number);
-  empty.back() = 1;
-  SetChecksum(empty, kProgramChecksumAt);
+  SealImage(empty);
   return empty;
 }
 
@@ -97,10 +144,19 @@
 }
 
 Refusal UnitMemory::takeSetupList(const ListImage& list) {
-  // Only these 256 bytes from offset 384 on are checked and kept; the rest of the list plays no
-  // part.
-  std::span<const uint8_t> image(list.data() + kSetupInList, kSetupImageSize);
-  if (!ImageIsSealed(image)) return "setup list: checksum or marker wrong";
+  // Only these 256 bytes from offset 384 on decide and are kept; the rest of the list is looked at
+  // just to explain a refusal.
+  const std::span<const uint8_t> image = SetupPart(list);
+  if (!ImageIsSealed(image)) {
+    Refusal refusal = "setup list: checksum or marker wrong (" + SealFaults(image) + ")";
+    // A program list is sealed over its whole length.
+    if (ImageIsSealed(list))
+      refusal += "; the whole list is sealed like a program list and names program " +
+                 std::to_string(list[kProgramPositionAt]);
+    else if (ImageIsSealed(std::span<const uint8_t>(list).first(kSetupImageSize)))
+      refusal += "; a sealed setup image starts at byte 0 instead of byte " + std::to_string(kSetupInList);
+    return refusal;
+  }
   std::copy(image.begin(), image.end(), setup_.begin());
   hasSetup_ = true;
   ++configBurns;
@@ -117,8 +173,7 @@
   // The identification texts are the unit's own, whatever the station last sent.
   PutText(image, kSerialNumberAt, kSerialNumberSize, serialNumber);
   PutText(image, kManufacturerAt, kManufacturerSize, manufacturer);
-  image.back() = 1;
-  SetChecksum(image, kSetupImageSize - 2);
+  SealImage(image);
   std::copy(image.begin(), image.end(), list.begin() + kSetupInList);
   return list;
 }
